The thread tests do not check that a write batch keeps the other thread out for its whole lifetime, even after its commit. A reader that sees half a batch goes unnoticed too. Test both, because history read from a partly written batch would be wrong.

The reader in WritesAndReadsFromTwoThreads counts a failure when GetContentEntries or GetItemInfo returns false. It never looks at how many records came back. StateDB::Batch is declared to hold the lock for its lifetime, and the reader takes a StateDB::Lock on every turn. It should therefore find either no records or the whole batch of 300, but the test does not state that.

The gap matters because both threads use the one StateDB object and so probably the same SQLite connection, on which uncommitted rows can be read. If Batch let go of the mutex between two records, a turn could return 120 entries with both calls succeeding. Under the present condition failures stays as it is for that turn. With the size check, a list that is neither empty nor 300 long adds one to failures. A turn that returns 0 or 300 entries still counts as good, so the outcome does not depend on when the reader happens to run.

That check relies on timing to meet a bad moment, so I also want a case that fails every time the rule is broken. StateDBTestPeer::OtherThreadCanEnter tries the mutex from a thread of its own, which is necessary because the mutex is recursive. I probe once after a record is written and once after Commit returns. The second probe pins down that committing does not release the lock early. A last probe, after the batch's scope has closed, shows that the lock is then free.

I prefer a separate test to more probes beside the running reader. There, a probe after the batch could find the mutex held by the reader and give a random answer. In the new test no other thread uses the database, so each probe has one right result. The size check belongs in the existing condition, since entries is local to the turn and failures is already checked after the join.

@@ -78,6 +78,20 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST_F(StateDBThreadTest, BatchKeepsOtherThreadsOut)
+{
+    ASSERT_TRUE(OpenOrInitialise(Db()));
+    {
+        StateDB::Batch batch(Db());
+        EXPECT_TRUE(Db().AddContentEntry(MakeContentEntry("{g}", "2024-01-01 00:00:00", "x")));
+        EXPECT_FALSE(StateDBTestPeer::OtherThreadCanEnter());
+        EXPECT_TRUE(batch.Commit());
+        // The lock goes with the batch object, not with the commit.
+        EXPECT_FALSE(StateDBTestPeer::OtherThreadCanEnter());
+    }
+    EXPECT_TRUE(StateDBTestPeer::OtherThreadCanEnter());
+}
+
 TEST_F(StateDBThreadTest, WritesAndReadsFromTwoThreads)
 {
     ASSERT_TRUE(OpenOrInitialise(Db()));
@@ -94,7 +108,10 @@
                 // holds.
                 StateEntryList entries;
                 wxString address, description;
-                if (!db->GetContentEntries(guid, entries) || !db->GetItemInfo(guid, address, description))
+                // The batch below holds the lock until it ends, so a turn finds none of its 300
+                // records or all of them, never a part.
+                if (!db->GetContentEntries(guid, entries) || !db->GetItemInfo(guid, address, description) ||
+                    (!entries.empty() && entries.size() != 300))
                     ++failures;
             }
         });
